The New start tests only ever feed NewStartRefusal one wrong field at a time, so nothing pins which refusal the user meets first when two fields are wrong. The limits of the whole-number fields are tried only with a metabolism of 40000, and five measured values of the start record are not compared at all. Please cover the order of the refusals, the exact 16-bit limits for metabolism, visceral fat and muscle score, a zero height, a target that is negative or carries a unit, and those five values. The program's behaviour stays as it is.

The refusal test takes Complete's accepted inputs, overwrites a single field through `*fields[field] = text` and compares the title and text of what NewStartRefusal returns. That works well for wording, but it has a structural limit: a row can describe only one fault. If a user leaves one box empty and mistypes another, no row says which of the two messages should appear.

The order is part of the contract of NewStartRefusal, not an accident. It promises the first refusal in the order the user meets them: an empty required box with height first, then a height or target that is no positive number as a whole, then a whole-number value outside the 16-bit range, then a name or status the files cannot hold. Somebody could move one of these checks above another, and every row with a single fault would still pass.

The second weakness is in the range check. The present row uses 40000 for the metabolism, while the message names -32768～32767. A limit that is wrongly placed at 33000 or 39999 would still refuse 40000, so that row proves that a limit exists but not where it lies. The row also covers field 5 only, although visceral fat and muscle score are stored as qint16 as well.

The third weakness is in newStartValues. It compares the date, weight, basalMetabolism and status, and it checks that comment and spare are empty. It does not compare bodyFat, visceralFat, muscleMass, muscleScore or boneMass. With Complete's inputs, a record that had 95 in visceralFat and 8 in muscleScore would pass today, and that is just the kind of slip that is easy to make between two qint16 members.

For the order I add a separate data-driven test instead of stretching the existing table. The existing table has one index and one text per row, and most of its rows would need dummy entries for a second fault. In newStartRefusalOrder each row names two faults, the one that must win and the one that must wait, plus the title of the winner. The title is enough here, because the exact message texts already belong to the table of single faults.

Both tests then need to reach a field by its index, and so does the test of the limits. Copying the pointer array three times would invite the copies to drift apart, so I move it into a helper, FieldAt, next to Complete. It returns a reference to the QString, so a test simply assigns to it. The indices keep their meaning, with 0 for the name and 10 for the status, and the existing rows stay valid as they are. The comment in Complete that points to the array in newStartRefusals has to point to FieldAt, and the comment at the top of the file has to mention the new kinds of test.

An order row could pass for the wrong reason. If the second fault were no fault at all, the first refusal would appear whatever the order of the checks. The test therefore also applies the second fault alone to a fresh Complete, requires a refusal, and requires its title to differ from the expected one. That way each row really sets two different refusals against each other.

Take the row with an empty status and a height of 168cm. The present lines can only try these separately, as the status fault or as the height fault. With both applied, the expected title is 初回状況（コメント）未入力, because an empty required box comes before a badly typed height. The height fault alone must still be refused under another title. A check of the height's format that ran before the empty boxes would make this row fail.

The other rows walk through the remaining steps of the order. An empty height wins over an empty status, and an empty bone mass wins over a metabolism of 40000. A height with a unit and a target of zero both win over the same metabolism, and the metabolism wins over a name with a quote. The last row matters because the name has index 0, so a reader might assume that it is checked first.

I leave out pairs whose order the contract does not settle, such as a wrong height together with a wrong target, or two empty boxes neither of which is the height. The implementation probably handles them from top to bottom, but a test should not turn that guess into a rule.

For the limits, wholeNumberLimits runs over fields 5, 6 and 8. In each of them 32767 and -32768 must be accepted, and 32768 and -32769 must be refused. Under the present lines a limit one too high or too low goes unnoticed, whereas here either mistake fails on the value right next to the limit. Negative numbers look odd for a body measurement, but the message names -32768 as the lower end, so the test follows it.

This test asserts only whether there is a refusal, not its wording. The existing 40000 row pins the title and message for the metabolism. The messages for visceral fat and muscle score probably follow the same pattern with another field name, but I would be guessing the exact field names, so I do not write them down as expectations.

The single-fault table also gets three rows near the target of zero. A height of 0, a target of 55kg and a target of -5 are all no positive number as a whole, so they must give the same titles and messages that the neighbouring rows expect for these two fields. The target with a unit is useful because Complete's weight of 65.4kg is accepted, so the stricter rule has to hold for the target as well as for the height.

In newStartValues I compare the five missing members one by one: 25, 8, 40.5, 95 and 2.6. Comparing a whole MeasurementRecord would be shorter, but its operator== compares floats exactly and a failure would not say which member is wrong. QCOMPARE on a float member allows for rounding and names the expression, and the surrounding lines already work that way. Only test code changes, so nothing differs for the user.

@@ -1,8 +1,9 @@
 /*
  * Tests the input checks for starting a new diary and for personal data. Each refusal row starts
  * from Complete's accepted inputs and replaces one field, picked by its index. It then expects the
- * exact title and text of the refusal NewStartRefusal returns. Other tests check the values that
- * accepted inputs yield and the character check on the memo.
+ * exact title and text of the refusal NewStartRefusal returns. The order rows replace two fields and
+ * expect the title of the refusal that comes first. Other tests check the limits of the whole-number
+ * fields, the values that accepted inputs yield and the character check on the memo.
  */
 #include "setup/setupchecks.h"
 
@@ -16,9 +17,17 @@
 NewStartInputs Complete()
 {
     // All eleven fields are accepted. They are in NewStartInputs order, the same order as the
-    // pointer array in newStartRefusals, and the weight carries kg.
+    // pointer array in FieldAt, and the weight carries kg.
     return {u"花子"_s, u"160"_s,  u"55"_s, u"65.4kg"_s, u"25"_s,          u"1300"_s,
             u"8"_s,    u"40.5"_s, u"95"_s, u"2.6"_s,    u"はじめの一歩"_s};
+}
+
+// The field a row picks by its index: 0 is the name and 10 the status.
+QString &FieldAt(NewStartInputs &in, int index)
+{
+    QString *fields[] = {&in.name,     &in.height, &in.target, &in.weight, &in.fat,   &in.metabolism,
+                         &in.visceral, &in.muscle, &in.score,  &in.bone,   &in.status};
+    return *fields[index];
 }
 
 } // namespace
@@ -60,6 +69,12 @@
             << 1 << u"１６８"_s << u"身長入力エラー"_s << u"身長は半角の数字で入力してください"_s;
         QTest::newRow("target zero") << 2 << u"0"_s << u"目標体重入力エラー"_s
                                      << u"目標体重は半角の数字で入力してください"_s;
+        QTest::newRow("height zero")
+            << 1 << u"0"_s << u"身長入力エラー"_s << u"身長は半角の数字で入力してください"_s;
+        QTest::newRow("target with unit")
+            << 2 << u"55kg"_s << u"目標体重入力エラー"_s << u"目標体重は半角の数字で入力してください"_s;
+        QTest::newRow("target negative")
+            << 2 << u"-5"_s << u"目標体重入力エラー"_s << u"目標体重は半角の数字で入力してください"_s;
         // 40000 exceeds the range named in the message, which is the qint16 range the metabolism
         // is stored in.
         QTest::newRow("metabolism too large")
@@ -81,15 +96,75 @@
         QFETCH(int, field);
         QFETCH(QString, text);
         NewStartInputs in = Complete();
-        // Index 0 is the name and 10 the status, matching the field column.
-        QString *fields[] = {&in.name,     &in.height, &in.target, &in.weight, &in.fat,   &in.metabolism,
-                             &in.visceral, &in.muscle, &in.score,  &in.bone,   &in.status};
-        *fields[field] = text;
+        FieldAt(in, field) = text;
         // An empty optional means the inputs are accepted.
         const std::optional<SaveMessage> refusal = NewStartRefusal(in);
         QVERIFY(refusal);
         QTEST(refusal->title, "title");
         QTEST(refusal->text, "message");
+    }
+
+    void newStartRefusalOrder_data()
+    {
+        // Two faults at once; the title is that of the first one.
+        QTest::addColumn<int>("firstField");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<int>("secondField");
+        QTest::addColumn<QString>("secondText");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("empty height, empty status")
+            << 1 << QString() << 10 << QString() << u"身長未入力"_s;
+        QTest::newRow("empty status, height with unit")
+            << 10 << QString() << 1 << u"168cm"_s << u"初回状況（コメント）未入力"_s;
+        QTest::newRow("empty bone, metabolism too large")
+            << 9 << QString() << 5 << u"40000"_s << u"現骨量未入力"_s;
+        QTest::newRow("height with unit, metabolism too large")
+            << 1 << u"168cm"_s << 5 << u"40000"_s << u"身長入力エラー"_s;
+        QTest::newRow("target zero, metabolism too large")
+            << 2 << u"0"_s << 5 << u"40000"_s << u"目標体重入力エラー"_s;
+        // The name is the first field, but its characters are checked after the numbers.
+        QTest::newRow("metabolism too large, name with a quote")
+            << 5 << u"40000"_s << 0 << u"花\"子"_s << u"入力制限"_s;
+    }
+    void newStartRefusalOrder()
+    {
+        QFETCH(int, firstField);
+        QFETCH(QString, firstText);
+        QFETCH(int, secondField);
+        QFETCH(QString, secondText);
+        QFETCH(QString, title);
+        NewStartInputs in = Complete();
+        FieldAt(in, secondField) = secondText;
+        // The second fault alone is refused under another title, so the row does test the order.
+        const std::optional<SaveMessage> second = NewStartRefusal(in);
+        QVERIFY(second);
+        QVERIFY(second->title != title);
+        FieldAt(in, firstField) = firstText;
+        const std::optional<SaveMessage> refusal = NewStartRefusal(in);
+        QVERIFY(refusal);
+        QCOMPARE(refusal->title, title);
+    }
+
+    void wholeNumberLimits_data()
+    {
+        QTest::addColumn<int>("field"); // the fields stored as qint16
+        QTest::newRow("metabolism") << 5;
+        QTest::newRow("visceral") << 6;
+        QTest::newRow("score") << 8;
+    }
+    void wholeNumberLimits()
+    {
+        QFETCH(int, field);
+        NewStartInputs in = Complete();
+        // Both ends of the range are accepted, the next number beyond each is refused.
+        FieldAt(in, field) = u"32767"_s;
+        QVERIFY(!NewStartRefusal(in));
+        FieldAt(in, field) = u"32768"_s;
+        QVERIFY(NewStartRefusal(in));
+        FieldAt(in, field) = u"-32768"_s;
+        QVERIFY(!NewStartRefusal(in));
+        FieldAt(in, field) = u"-32769"_s;
+        QVERIFY(NewStartRefusal(in));
     }
 
     void newStartValues()
@@ -104,7 +179,12 @@
         QCOMPARE(r.date, u"2026/12/07"_s);
         // 65.4kg yields 65.4, so the suffix is accepted and dropped.
         QCOMPARE(r.weight, 65.4f);
+        QCOMPARE(r.bodyFat, 25.0f);
         QCOMPARE(r.basalMetabolism, qint16(1300));
+        QCOMPARE(r.visceralFat, qint16(8));
+        QCOMPARE(r.muscleMass, 40.5f);
+        QCOMPARE(r.muscleScore, qint16(95));
+        QCOMPARE(r.boneMass, 2.6f);
         QCOMPARE(r.status, u"はじめの一歩"_s);
         QVERIFY(r.comment.isEmpty() && r.spare.isEmpty());
     }
